NewSequence can only set segment values on the first channel of the copy. The other channels keep what the source had, so a controlling program cannot describe a stimulus whose second channel differs.

Let the line name a channel with "Channel:" and its number, followed by value groups for that channel. Allow "OwnTime:" with 0 or 1 right after the number, to set whether the channel has its own segment times. Naming a channel twice is a range error, and a channel the source lacks answers "chan_not_found". Lines without "Channel:" must behave as today.

NewSequence reads its value groups with ReadSegmentGroups into one flat vector of SegmentValues. Each group is a duration and a voltage, with an optional "Tincr:" and "Vincr:" value. Once the copy exists, the handler takes Channel_Stim(copy, 1) and writes the groups into that channel's segments in order. The comment there says it plainly: values go only to the first channel, and the others keep the segments FitSegments left them.

The limit therefore sits in two places. The reader has no way to say which channel a group belongs to, and the writing loop has the channel number 1 built in. A controlling program that needs a different second channel has to find another way, probably by moving channel and segment records as hex blocks, which is clumsy for a few voltages. Both places have to change together, because a reader that knows channels is useless while the writer ignores them.

Take a two-channel source and a line that ends, after the segment count 2, in "10 -80 20 0 Channel: 2 10 5". At present the loop reads two groups and then calls NextReal on the word "Channel:", which is no number, so the line is refused, presumably with the syntax error the reader sets itself. With the new reader the first two groups go to channel 1 and the third to channel 2. Segment 1 of channel 2 then gets duration 10 and voltage 5, and its segment 2 stays as FitSegments left it.

I keep the flat form as the default. When a group arrives before any "Channel:" keyword, the reader opens an entry for channel 1 and puts the group there. A line such as "10 -80 Tincr: 5 20 0" therefore still yields two groups for channel 1, the first with a time increment of 5, and the same fields are written. Existing controlling programs rest on this form, so it must not shift.

I considered a channel number in front of every group, but that would change the meaning of every line sent today. I also considered reading the groups in channel order, the first batch for channel 1 and the next for channel 2. That would force the sender to state every segment of every channel, and it would clash with the present rule that more groups than segments are refused. A keyword fits best, since the line already uses "Tincr:" and "Vincr:" in the same manner and IsNext exists for exactly this.

IsNext matches only when the text stands right at the read position. The present code already relies on this after NextReal, so after a single separator the new keyword should be found in the same way. The new lines also use it after NextNumber. I expect the number reader to leave the position just as the real reader does, since both read arguments from the same line, but this is worth confirming with a test that puts "Channel:" directly behind the segment count.

Segment times need some care. StimChannelRecord has OwnSegmentTime, and a channel that does not keep its own timing probably follows the first channel's segments. A duration given to channel 2 of such a source might then have no effect. I do not want to switch the flag silently whenever a duration is stated, because every group has to state one even when the sender only cares about the voltage. An optional "OwnTime:" with 0 or 1 right after the channel number leaves that decision to the sender, and without it the copied flag stays as it is.

Naming the same channel twice could mean either continuing its segments or starting over. Both readings are plausible, so I refuse it with the Range error while the line is being read. This includes "10 -80 Channel: 1 20 0", where channel 1 has already been opened by the leading group. A line that begins with "Channel: 1" is fine, because no entry exists yet at that point.

The handler's comment promises that every value is read and checked before the pool changes, and I want the new cases to keep to that. Whether a channel exists depends on the source, so it cannot be tested in the reader. It belongs next to the present test for too many groups, after "target_exists" and before Copy_Tree. RefuseValues does both there: it answers "chan_not_found" for a channel number above 1 that the source does not have, and "seg_not_found" when the groups of one channel outnumber the segments.

The group count is now compared per channel rather than over the whole line. With segments set to 2, two groups for channel 1 and two for channel 2 make four groups in total, and they are accepted because each channel has only two. Three groups for channel 2 give "seg_not_found". For a line without the keyword there is at most one entry, so the comparison comes out exactly as it does now.

A source without any channel is an odd corner. Today a group for channel 1 finds no segment in the copy and answers "seg_not_found". I leave channel 1 out of the "chan_not_found" test, and SetChannelValues returns "seg_not_found" when the channel is missing, so that answer stays. The test inside the segment loop stays as well, although FitSegments gives every channel exactly the requested number of segments, so it should not normally trigger.

For the structure, I split the reader into one function for a single group, one for what follows "Channel:", and one for the loop over the line. The group function keeps the present checks in the same order, including the refusal of a negative duration before the voltage is read. Writing the values moves into SetChannelValues, which returns a reply word or nullptr as FitSegments does, and the handler stops at the first refusal. Whatever already happens to a copy after a refusal then applies to the new refusals as well.

Negative durations, increments and voltages follow the same rules in every channel, because all groups pass through the same function. A "Channel: 2" with no groups behind it is accepted: it can carry an "OwnTime:" value alone, or do nothing beyond requiring that the channel exists. An "OwnTime:" value of 2 falls outside the bounds given to NextNumber and is a range error.

Tests should first pin the old form: groups without a keyword reach channel 1, and channel 2 keeps its copied values. New cases should cover values for channel 2 alone, values for both channels, increments in channel 2, and "OwnTime:" set to 1, to 0 and left out. The refusals to check are a repeated channel, a channel beyond the source and too many groups for one channel. Each of them should also assert that the number of sequences in the pool is unchanged.

@@ -4,11 +4,13 @@
  * NextName, NextNumber and NextReal, and then appends a status word or sets an error. Commands
  * that change the pool or start runs first answer a busy status while the program acquires or runs
  * a protocol. NewSequence works on a copy appended to the pool and deletes it again on any
- * refusal. GetSeqBlock and SetSeqBlock move one pool record's file image as hex text with a
+ * refusal; its value groups go to the first channel or, after "Channel:", to the channel named.
+ * GetSeqBlock and SetSeqBlock move one pool record's file image as hex text with a
  * byte-order flag.
  */
 #include "remote/StelCommProcs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -114,31 +116,87 @@
   double deltaV = 0.0;
 };
 
-// Reads the groups up to the end of the line; FALSE with the error set.
-bool ReadSegmentGroups(std::vector<SegmentValues>& groups) {
-  // Each group is a duration and a voltage, optionally followed by "Tincr:" and a value, then
-  // "Vincr:" and a value, in that order. For example, "10 -80 Tincr: 5 20 0" gives two groups, and
+// What "NewSequence " states for one channel of the copy.
+struct ChannelValues {
+  int32_t channel = 1;
+  bool hasOwnTime = false;
+  bool ownTime = false;
+  std::vector<SegmentValues> groups;
+};
+
+// Reads one group; FALSE with the error set.
+bool ReadSegmentGroup(SegmentValues& g) {
+  // A group is a duration and a voltage, optionally followed by "Tincr:" and a value, then
+  // "Vincr:" and a value, in that order. For example, "10 -80 Tincr: 5 20 0" holds two groups, and
   // only the first has a time increment.
+  if (!NextReal(g.duration)) return false;
+  // Only the duration must be non-negative; the voltage and the increments may have any sign.
+  if (g.duration < 0.0) {
+    SetError(Range);
+    return false;
+  }
+  if (!NextReal(g.voltage)) return false;
+  if (IsNext("Tincr:")) {
+    g.hasDeltaT = true;
+    if (!NextReal(g.deltaT)) return false;
+  }
+  if (IsNext("Vincr:")) {
+    g.hasDeltaV = true;
+    if (!NextReal(g.deltaV)) return false;
+  }
+  return true;
+}
+
+// Reads what follows "Channel:": the channel number and, when given, "OwnTime:" with 0 or 1;
+// FALSE with the error set.
+bool ReadChannelHead(ChannelValues& values) {
+  if (!NextNumber(values.channel, 1, MaxCount)) return false;
+  if (IsNext("OwnTime:")) {
+    int32_t ownTime = 0;
+    if (!NextNumber(ownTime, 0, 1)) return false;
+    values.hasOwnTime = true;
+    values.ownTime = ownTime == 1;
+  }
+  return true;
+}
+
+bool IsListed(const std::vector<ChannelValues>& channels, int32_t channel) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [channel](const ChannelValues& values) { return values.channel == channel; });
+}
+
+// Reads the values of all channels up to the end of the line; FALSE with the error set.
+bool ReadChannelValues(std::vector<ChannelValues>& channels) {
   while (!AtLineEnd()) {
+    if (IsNext("Channel:")) {
+      ChannelValues next;
+      if (!ReadChannelHead(next)) return false;
+      // A second mention could mean to go on or to start over, so it is refused.
+      if (IsListed(channels, next.channel)) {
+        SetError(Range);
+        return false;
+      }
+      channels.push_back(next);
+      continue;
+    }
+    // Groups before any "Channel:" belong to the first channel.
+    if (channels.empty()) channels.push_back(ChannelValues());
     SegmentValues g;
-    if (!NextReal(g.duration)) return false;
-    // Only the duration must be non-negative; the voltage and the increments may have any sign.
-    if (g.duration < 0.0) {
-      SetError(Range);
-      return false;
-    }
-    if (!NextReal(g.voltage)) return false;
-    if (IsNext("Tincr:")) {
-      g.hasDeltaT = true;
-      if (!NextReal(g.deltaT)) return false;
-    }
-    if (IsNext("Vincr:")) {
-      g.hasDeltaV = true;
-      if (!NextReal(g.deltaV)) return false;
-    }
-    groups.push_back(g);
+    if (!ReadSegmentGroup(g)) return false;
+    channels.back().groups.push_back(g);
   }
   return true;
+}
+
+// Tests the values against the source and the segment count before the pool
+// changes. The reply word of a refusal, nullptr when they fit.
+const char* RefuseValues(StimulationRecord* original, const std::vector<ChannelValues>& channels, int32_t segments) {
+  for (const ChannelValues& values : channels) {
+    // A source without any channel is left to SetChannelValues, which answers "seg_not_found".
+    if (values.channel > 1 && Channel_Stim(original, values.channel) == nullptr) return "chan_not_found";
+    if (int32_t(values.groups.size()) > segments) return "seg_not_found";
+  }
+  return nullptr;
 }
 
 // Every channel of the copy gets exactly `segments` segments: surplus ones
@@ -168,6 +226,24 @@
   return nullptr;
 }
 
+// Writes the values of one channel into the copy, its groups from the first
+// segment on. The reply word of a failure, nullptr on success.
+const char* SetChannelValues(StimulationRecord* copy, const ChannelValues& values) {
+  StimChannelRecord* channel = Channel_Stim(copy, values.channel);
+  if (channel == nullptr) return "seg_not_found";
+  if (values.hasOwnTime) channel->OwnSegmentTime = values.ownTime;
+  int32_t position = 0;
+  for (const SegmentValues& g : values.groups) {
+    StimSegmentRecord* segment = Segment_Stim(channel, ++position);
+    if (segment == nullptr) return "seg_not_found";
+    segment->Duration = g.duration;
+    segment->Voltage = g.voltage;
+    if (g.hasDeltaT) segment->DeltaTIncrement = g.deltaT;
+    if (g.hasDeltaV) segment->DeltaVIncrement = g.deltaV;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace commprocs {
@@ -288,6 +364,10 @@
   ListNames(PoolRoot(), int32_t(offsetof(StimulationRecord, EntryName)), EntryNameLength_Stim);
 }
 
+// The arguments are the source and target names, the sweep interval, the trigger mode, the sweeps
+// and the segments, then the value groups. For example, with 2 segments, "10 -80 20 0 Channel: 2
+// OwnTime: 1 5 3" sets both segments of channel 1, gives channel 2 segment times of its own and
+// sets its first segment.
 void NewSequence_StelCommProcs() {
   Reply("NewSequence  ");
   char source[EntryNameLength_Stim];
@@ -303,8 +383,8 @@
   if (!NextNumber(trigger, 0, 3) || !NextNumber(sweeps, 1, MaxCount) || !NextNumber(segments, 1, MaxCount)) return;
   // Every value is read and checked before the pool changes, so that a
   // refused line leaves no half-made sequence behind.
-  std::vector<SegmentValues> groups;
-  if (!ReadSegmentGroups(groups)) return;
+  std::vector<ChannelValues> channels;
+  if (!ReadChannelValues(channels)) return;
   const int32_t length = Length_Strings(target);
   // NextName guarantees at least one character, so indexing length - 1 stays inside the name.
   if (target[0] == ' ' || target[length - 1] == ' ') {
@@ -320,9 +400,11 @@
     Append("target_exists");
     return;
   }
-  // More value groups than segments is refused before the pool changes.
-  if (int32_t(groups.size()) > segments) {
-    Append("seg_not_found");
+  // A channel the source lacks, or more value groups for a channel than segments, is refused
+  // before the pool changes.
+  const char* misfit = RefuseValues(original, channels, segments);
+  if (misfit != nullptr) {
+    Append(misfit);
     return;
   }
   TreeDescriptor* tree = PgfPoolTree_PgfBase;
@@ -347,19 +429,10 @@
     refusal = FitSegments(tree, copy, segments);
   }
   if (refusal == nullptr) {
-    // Values go only to the first channel's segments; other channels keep the segments they got
-    // from FitSegments.
-    StimChannelRecord* first = Channel_Stim(copy, 1);
-    for (int32_t s = 0; s < int32_t(groups.size()) && refusal == nullptr; ++s) {
-      StimSegmentRecord* segment = Segment_Stim(first, s + 1);
-      if (segment == nullptr) {
-        refusal = "seg_not_found";
-        break;
-      }
-      segment->Duration = groups[size_t(s)].duration;
-      segment->Voltage = groups[size_t(s)].voltage;
-      if (groups[size_t(s)].hasDeltaT) segment->DeltaTIncrement = groups[size_t(s)].deltaT;
-      if (groups[size_t(s)].hasDeltaV) segment->DeltaVIncrement = groups[size_t(s)].deltaV;
+    // Channels without values on the line keep the segments they got from FitSegments.
+    for (const ChannelValues& values : channels) {
+      refusal = SetChannelValues(copy, values);
+      if (refusal != nullptr) break;
     }
   }
   if (refusal == nullptr) {
